The save prefix tests change XDG_DATA_HOME, XDG_CONFIG_HOME and HOME for the whole test process and never put them back, so any test that runs later gets made-up folders. They also rely on earlier tests having left no cached prefix. We want each save prefix test to start with no cached path or project, and to leave those three variables as it found them, including unset ones. Please also cover three more folder choices: a roaming game with a relative configuration folder, a roaming game with only the data folder set, and a local game with only the configuration folder set.

The save prefix depends on process-wide state: XDG_DATA_HOME, XDG_CONFIG_HOME, HOME, the project name, and a prefix that is kept once it has been computed. The tests have to change that state to exercise it. Today SetEnv only sets or unsets a variable and does not remember what was there before. Both save prefix tests are plain TEST cases, so nothing around them restores the environment either.

The consequence is easy to follow with example values. Suppose the process starts with HOME set to /home/user and XDG_DATA_HOME unset. The rows near the new cases use /home/p as HOME, and the second test sets XDG_DATA_HOME to /first. Under the present lines a later test sees a home folder that probably does not exist and a data folder variable that was never set by the user. With the new lines HOME goes back to /home/user and XDG_DATA_HOME is unset again.

Cached state has a similar weakness at the other end. The second test sets XDG_DATA_HOME to /first and the project to P, then goes on to ask for the prefix. GamePaths_SetProject leaves an already computed prefix in place, so that test depends on nobody having computed one earlier. The first test does end with GamePaths_FreeAll, but that only helps when it is the last user of these functions before the second one. Calling GamePaths_FreeAll before the body starts removes the dependence, because it drops every cached path and the project name.

I want a gtest fixture for this, named after the existing suite, so the full test names stay the same and any filter on them still works. SetUp frees the cached paths and records the three variables; TearDown restores them and frees the cached paths again. The second call is worthwhile even where a test already ends with GamePaths_FreeAll, since a test may still ask for a prefix after that call. Restoring variables by hand at the end of each test body would be shorter, but every new test would have to repeat it, and an ASSERT that returns early would skip it. TearDown runs in that case too.

Unset and empty have to be kept apart. A variable that is set to an empty text is not the same as one that is absent, and getenv returns null only for the latter. Each record therefore holds a flag beside the text, and TearDown passes null to SetEnv when the flag is false, which takes the unsetenv branch. The text is copied into a std::string because the pointer from getenv may not survive a later setenv on the same name.

With the environment under control, I also want the table to cover more ways of choosing the folder. The row for a relative XDG folder only covers a local game, with rel/data as the data folder. A roaming game reads a different variable, so a mistake in that branch could pass unnoticed. The new row gives rel/config as the configuration folder and /xdg/data as the data folder, and expects /home/p/.config/MyGame/. It pins down both that the relative value is ignored and that the prefix does not switch to the data folder instead.

The other two rows set just the variable that the game should not use. A roaming game with only /xdg/data set must get /home/p/.config/MyGame/, and a local game with only /xdg/config set must get /home/p/.local/share/MyGame/. Both follow from the documented rule that each kind of save has its own variable and its own default under HOME. An implementation that tried the other variable before the default would fail these rows.

The comment at the head of the file says how tests clean up after themselves, so it should mention the environment as well. The data folder tests can stay as they are: that folder comes from g_GameFileName, not from the environment. What still has to be checked is whether another test in the same binary quietly relies on the leftover folders, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * once and kept until it is cleared or replaced. The data folder is the folder of the game file.
  * The executable path is that of the running test process. The helpers at the top change the
  * global game file name and the environment between cases. Calling GamePaths_FreeAll at the end of
- * each test leaves no cached text behind for later tests.
+ * each test leaves no cached text behind for later tests. The save prefix tests share a fixture
+ * that also puts the environment back as it was.
  */
 #include "base/GamePaths.h"
 
@@ -31,9 +32,44 @@
     else unsetenv(name);
 }
 
+// Each save prefix test starts with no cached path and no project, and leaves the folder variables
+// as it found them, so that later tests in this process see the real environment.
+class GamePathsSavePrefix : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GamePaths_FreeAll();
+        for (SavedVar& var : m_Saved) {
+            const char* value = getenv(var.name);
+            var.wasSet = value != nullptr;
+            if (value) var.value = value;
+        }
+    }
+
+    void TearDown() override
+    {
+        // A variable that was unset is unset again, not left empty.
+        for (const SavedVar& var : m_Saved) SetEnv(var.name, var.wasSet ? var.value.c_str() : nullptr);
+        // A test may have asked for a prefix after its own GamePaths_FreeAll.
+        GamePaths_FreeAll();
+    }
+
+private:
+    struct SavedVar {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    SavedVar m_Saved[3] = {
+        {"XDG_DATA_HOME", false, ""},
+        {"XDG_CONFIG_HOME", false, ""},
+        {"HOME", false, ""},
+    };
+};
+
 } // namespace
 
-TEST(GamePathsSavePrefix, FollowsTheUserFoldersAndTheProjectName)
+TEST_F(GamePathsSavePrefix, FollowsTheUserFoldersAndTheProjectName)
 {
     // Roaming selects the config folder instead of the data folder, and a relative XDG value is
     // ignored in favour of HOME. An empty or null project gives no prefix. Separators in the
@@ -57,6 +93,12 @@
          "/home/p/.local/share/MyGame/"},
         {"a relative XDG folder is ignored", "MyGame", false, "rel/data", nullptr, "/home/p",
          "/home/p/.local/share/MyGame/"},
+        {"roaming: a relative XDG folder is ignored", "MyGame", true, "/xdg/data", "rel/config", "/home/p",
+         "/home/p/.config/MyGame/"},
+        {"roaming: the data folder is no substitute", "MyGame", true, "/xdg/data", nullptr, "/home/p",
+         "/home/p/.config/MyGame/"},
+        {"local: the configuration folder is no substitute", "MyGame", false, nullptr, "/xdg/config", "/home/p",
+         "/home/p/.local/share/MyGame/"},
         {"no project name: no prefix", "", false, "/xdg/data", nullptr, "/home/p", ""},
         {"no project: no prefix", nullptr, false, "/xdg/data", nullptr, "/home/p", ""},
         {"a project name cannot leave the folder", "../../etc", false, "/xdg/data", nullptr, "/home/p",
@@ -77,7 +119,7 @@
     GamePaths_FreeAll();
 }
 
-TEST(GamePathsSavePrefix, IsComputedOnceAndAGivenPrefixWins)
+TEST_F(GamePathsSavePrefix, IsComputedOnceAndAGivenPrefixWins)
 {
     setenv("XDG_DATA_HOME", "/first", 1);
     GamePaths_SetProject("P", false);
